In the PNG tests, the reference compressor and the row filter comparison each work out by hand where a row of pixels begins and ends. That arithmetic should be stated once, so both always take the same bytes as row y, with the tests checking what they check today.

Two loops walk an image row by row, and both build `row` from the same pair of iterators: `y * stride` for the beginning and `(y + 1) * stride` for the end, each wrapped in `std::ptrdiff_t`. The only difference is that one reads `rgba` and the other reads `f.rgba`. Nothing ties the two expressions together, although both loops exist to judge the encoder against the same reference. If one were changed and the other not, the two checks would slice images differently, and a failure would point at the encoder instead of at the test.

I give the slice a small helper, `row_of`, which takes the pixels, the stride and the row number. It computes the start once and ends one stride later, so the `(y + 1)` form disappears. I pass the stride and not the width because both loops already have a `stride` and still need it for the zeroed `above` row; a width parameter would make the helper repeat the multiplication by four. Returning a `std::span` would save a copy, but `row` is assigned to the vector `above` for the next round, and the reference filter probably expects vectors too. A vector therefore keeps the surrounding code as it is, and the copy is made today anyway.

The result is the same for each row. With a width of 3 the stride is 12. For `y` equal to 2, the present lines take bytes 24 up to but not including 36; `row_of` starts at 24 and adds 12, which gives the same range. For `y` equal to 0, both give bytes 0 up to 12. The product stays in `std::size_t`, because `stride` has that type, and is converted to a signed offset only afterwards, as now.

The helper has to stand before the reference compressor, since that is its first user. It does no bounds checking, and neither do the present lines, so its comment says that the row must lie inside the image. No new test is needed: the byte-for-byte row comparison itself goes through the helper, and its assertions stay as they are.

@@ -254,6 +254,14 @@
   return best;
 }
 
+// The raw bytes of row y, counted from the top, in an image whose rows take stride bytes each. The
+// row must lie inside the image. Both comparisons with the first writer cut their rows here, so
+// they cannot disagree about where one starts.
+std::vector<std::uint8_t> row_of(const std::vector<std::uint8_t>& rgba, std::size_t stride, std::uint32_t y) {
+  const auto start = rgba.begin() + std::ptrdiff_t(y * stride);
+  return {start, start + std::ptrdiff_t(stride)};
+}
+
 // The first writer's compressed data: each filtered row fed to zlib level 6
 // on its own, as it did.
 std::vector<std::uint8_t> reference_idat(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
@@ -266,8 +274,7 @@
   std::vector<std::uint8_t> above(stride, 0), packed, filtered;
   std::array<std::uint8_t, 16384> buffer;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::vector<std::uint8_t> row(rgba.begin() + std::ptrdiff_t(y * stride),
-                                        rgba.begin() + std::ptrdiff_t((y + 1) * stride));
+    const std::vector<std::uint8_t> row = row_of(rgba, stride, y);
     // A PNG row starts with the number of its filter, and that byte is compressed along with the
     // rest.
     std::vector<std::uint8_t> line{reference_filter_row(row, above, filtered)};
@@ -345,8 +352,7 @@
     const std::size_t stride = std::size_t{f.width} * 4;
     std::vector<std::uint8_t> above(stride, 0), expected, got(stride);
     for (std::uint32_t y = 0; y < f.height; ++y) {
-      const std::vector<std::uint8_t> row(f.rgba.begin() + std::ptrdiff_t(y * stride),
-                                          f.rgba.begin() + std::ptrdiff_t((y + 1) * stride));
+      const std::vector<std::uint8_t> row = row_of(f.rgba, stride, y);
       const std::uint8_t type = reference_filter_row(row, above, expected);
       // Comparing row by row, before any compression, shows which row and filter went wrong; the
       // file test below could only say that the data differs.
